The query grids round numbers for reading, and a window may give a column its own display format. Once a number has been shortened that way, the grid offers no way to see the value behind it, so a figure that looks wrong by a few digits cannot be checked there. Hovering over a numeric cell should show the full value as a tool tip whenever the shown text does not read back as the same number. Cells that already show their number in full, blank cells, and text, date and logical cells should get no tip. Shown text and alignment must stay as they are.

`QueryModel::data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment, `Qt::DisplayRole` gets the cell's text, and the line `if (role != Qt::DisplayRole) return {};` sends every other role away with an empty `QVariant`. `Qt::ToolTipRole` falls into that last group, so a view that asks what to show on hover gets nothing. The value is already in `v` at that point, and the model simply never offers it in any form other than the display text.

That matters because the display text can lose digits. Without a column format it comes from `store::shown_value`, which picks a rendering by the column's name and rounds numbers for the reader: two decimals for money, at most four for prices. With a format, the text is whatever the window's function returns. The fund report window, for example, sets one on several columns of its totals model. In either case a rounded figure looks exactly like an exact one.

The store layer already has the counterpart I need. `store::edited_value` gives a cell's value with all its stored digits, and it is declared beside `shown_value` in the display header that this file includes. Using it for the tip means the hover text follows the same convention as a cell editor, and I do not have to invent a second way of writing numbers here.

The simplest solution would return `edited_value(v)` for each cell that is asked for its tip. I decide against it because most cells hide nothing, and a tip that repeats the cell is noise. It would also hide the useful signal, which is that a tip appears exactly where the text on screen is not the whole number. So the tip has to depend on a comparison between the shown text and the value.

Comparing the two strings is not good enough. A value of 100 in a column with two decimals is shown as "100.00", while its full form is probably "100"; the strings differ although no digit is lost. I therefore read the shown text back with `QString::toDouble` and compare numbers. If the text does not parse, for instance because a format adds a percent sign or group separators, I treat it as different and give the tip. In that case the plain number is still useful to someone who wants to check it.

Binary noise needs care, since these cells may hold sums computed by SQL. The double sum of 0.1 and 0.2 is 0.30000000000000004, and a cell showing "0.3" should not produce a tip with seventeen digits. I round a `Number` to `std::numeric_limits<double>::digits10` significant digits, which is 15, before the second comparison and before writing the tip. A decimal of up to 15 digits survives this unchanged. A long sum can gather a larger error than that, and then its tip shows the remaining tail, which I accept because a coarser cut could drop real digits.

The rounding must not create differences of its own, though. A whole number with 16 digits that the grid shows completely would no longer match after being cut to 15 digits, and the tip would then present a less exact number than the cell. For that reason I compare the shown text with the raw value first and stop if they agree. `Integer` values skip the rounding altogether, because they carry no binary fraction.

A blank text is another special case. A format in the style of "###.##" may well leave a zero empty, and a tip saying "0" over each such cell would be tiresome. I read blank text as zero, so a true zero stays without a tip, while 0.004 hidden behind an empty cell still shows itself. SQL NULL is neither `Number` nor `Integer`, so a blank cell never reaches the comparison, and text, date and logical values leave at the same check.

Take the value 1530.6412 in a column rendered with two decimals. Under the present lines `Qt::DisplayRole` gives "1530.64" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is the same, "1530.64" reads back as 1530.64, which equals neither the raw nor the rounded value, and the tip becomes "1530.6412". For 1530.5, shown as "1530.50", the text reads back as exactly 1530.5, so the tip stays invalid as it is now.

Both roles need the shown text, so I compute it once, through a small helper that applies the column format if there is one and `shown_value` otherwise. That keeps the tip tied to what the cell really displays, including after a window replaces a format. The helpers are free functions in an unnamed namespace, because they need no model state and the class declaration can stay as it is. The numeric kind test that decides right alignment is the same test the tip needs, so it becomes one shared function with the same two kinds.

`set_format` needs no new signal. Its `dataChanged` passes no role list, which in Qt means that all roles may have changed, so the tip is covered together with the text. `set_alignment`, right below it, does name its role, and someone could be tempted to make `set_format` match by naming only `Qt::DisplayRole`. I put a short comment there so that the omission is understood as intended. The cost is small too: views normally ask for the tip on hover, not while painting.

A test should pin both sides of the comparison through `data` with `Qt::ToolTipRole`. A rounded number gives its full digits, while a number padded with zeros, a sum of 0.1 and 0.2 shown as "0.3", a NULL and a text cell each give an invalid `QVariant`. With a format set, one case should return a blank text for 0 and for 0.004 and expect a tip only for the second. It is also worth asserting that `Qt::DisplayRole` returns the format's text unchanged. Whether some window installs a delegate with its own hover handling still has to be checked.

@@ -3,6 +3,8 @@
  * constructor registers an observer on the query: a Moved event only re-emits the current row, and
  * any other event resets the model. A reset also drops window-set titles, alignments and formats
  * when the column list has changed. Cells are read straight from the query by row and column.
+ * A number whose shown text does not read back as the same number, because it was rounded or
+ * given a display format, offers its full value as the cell's tool tip.
  * follow_current_row links the model's signals to a view's current index and the view's
  * current-row change back to the query's position, and a row check on each side stops the two from
  * echoing each other.
@@ -11,10 +13,57 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <limits>
 
 #include "core/store/display.h"
 
 namespace vmx::ui {
+
+namespace {
+
+bool is_number(const store::Value& v) {
+  return v.kind() == store::Value::Kind::Number || v.kind() == store::Value::Kind::Integer;
+}
+
+// The text a cell shows. A column format receives the raw value and replaces the default
+// rendering, which is chosen by the column's name.
+QString shown_text(const store::Value& v, const QueryModel::Format* format,
+                   const std::string& column_name) {
+  if (format) return (*format)(v);
+  return QString::fromStdString(store::shown_value(v, column_name));
+}
+
+// The value without the binary noise of a computed column: 0.1 + 0.2 gives 0.3 here, not
+// 0.30000000000000004. Any decimal of up to 15 significant digits comes back unchanged.
+store::Value without_noise(const store::Value& v) {
+  if (v.kind() != store::Value::Kind::Number) return v;
+  constexpr int digits = std::numeric_limits<double>::digits10;
+  return store::Value::number(QString::number(v.num(), 'g', digits).toDouble());
+}
+
+// Whether a reader of the shown text gets exactly this number. Text that is not a plain number
+// (a percent sign, group separators) does not count as the same.
+bool reads_as(const QString& shown, double number) {
+  // A display format may leave a zero blank.
+  if (shown.trimmed().isEmpty()) return number == 0;
+  bool ok = false;
+  const double read = shown.toDouble(&ok);
+  return ok && read == number;
+}
+
+// The full value of a number that the shown text does not give in full; otherwise nothing, so
+// that a tool tip appears only where it tells more than the cell.
+QVariant full_value_tip(const store::Value& v, const QString& shown) {
+  if (!is_number(v)) return {};
+  // The raw value goes first: a number of more than 15 digits that is shown whole would no
+  // longer match once the noise is taken off.
+  if (reads_as(shown, v.as_number())) return {};
+  const store::Value full = without_noise(v);
+  if (reads_as(shown, full.as_number())) return {};
+  return QString::fromStdString(store::edited_value(full));
+}
+
+}  // namespace
 
 QueryModel::QueryModel(store::Query& query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -55,6 +104,7 @@
 
 void QueryModel::set_format(int column, Format format) {
   m_formats[column] = std::move(format);
+  // No role list here: the format decides the shown text and, through it, the tool tip.
   if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -82,16 +132,16 @@
     auto it = m_alignments.find(index.column());
     // A window-set alignment supplies only the horizontal part; vertical centring is always added.
     if (it != m_alignments.end()) return QVariant::fromValue(it->second | Qt::AlignVCenter);
-    const bool number =
-        v.kind() == store::Value::Kind::Number || v.kind() == store::Value::Kind::Integer;
-    return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return QVariant::fromValue((is_number(v) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  // A column format receives the raw value and replaces the default rendering, which is chosen by
-  // the column's name.
-  if (auto f = m_formats.find(index.column()); f != m_formats.end()) return f->second(v);
-  return QString::fromStdString(
-      store::shown_value(v, m_query.columns()[static_cast<size_t>(index.column())]));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const auto f = m_formats.find(index.column());
+  const Format* format = f != m_formats.end() ? &f->second : nullptr;
+  const QString shown =
+      shown_text(v, format, m_query.columns()[static_cast<size_t>(index.column())]);
+  // The tip is judged by the text on screen, so it follows a column format as well.
+  if (role == Qt::ToolTipRole) return full_value_tip(v, shown);
+  return shown;
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation o, int role) const {
